The chart-step tests have no boolean column in any of their tables, although it is one of the four column types the parser produces. Nothing pins down how ranked axes, the all-null check, the discrete-field lookup and the column text width treat true/false data. If one of them started handling booleans like numbers, a sorted chart could lose its row order, or a drawable chart could be dropped, without a test failing. Please cover boolean columns in the tests for these four functions, including shorthand channels, and keep every existing check.

The parser has four column types: string, number, boolean and date. The shared `salesTable()` covers three of them with `region`, `sales`, `day` and the text column `a.b`, and has no boolean column. The table in the `allMeasuresNull` test holds only number and text columns. So the suite says nothing about the fourth type, even though these functions decide by comparing a column's type or a cell's kind.

The contracts in `vlspec.h` are clear enough to test against. `ensureRankedAxis` and `discreteChannelField` both speak of a column that is not a number column, which includes booleans. `allMeasuresNull` answers false as soon as a measure has a cell that is a finite number or not a number at all, and a boolean cell is the latter. `maxColumnRunes` looks at text cells only, so a boolean column gives 0.

The weakness is that a plausible rewrite breaks these rules silently. Someone could replace "not a number column" with "text or date column", and the present cases would still pass, because no case separates the two conditions. The comment above the ranked-axis test even describes the rule as covering a text or date column, which invites exactly that reading.

I add a `paid` column to `salesTable()`, with true in the first row and false in the second. A separate table for booleans would also work, but the ranked-axis and discrete-field tests already take the shared table, so one more column lets the new cases sit beside the old ones under the same `runStep` call and loop. I append the column last, so the existing columns keep their positions. The existing cases find columns by name, and none of the cases I touch uses the name `paid`.

For `ensureRankedAxis` I cover a boolean column on x, on y behind a number column, and on the color of an arc. The y case matters because the step has to pass over `sales` and still accept `paid`. I also keep the negative side: a boolean channel that carries its own `sort` must come back untouched, which `runStep` checks by value identity when the expected text is empty.

The shorthand form needs its own case, because there the step has to choose a type. The header allows only nominal or temporal, and temporal belongs to dates, so a boolean must become nominal. Take a bar with `"x":"paid"` and `"y":"sales"`. Against the present table `paid` names no column, so the spec would come back as given and the case would prove nothing. With the new column, x must become an object with field `paid`, type `nominal` and `sort` null, while y stays the shorthand `"sales"`.

One more ranked-axis case puts discrete columns on both axes, `paid` on x and `region` on y. The header says that the first of x and y that qualifies gets the null sort, so only x may change. I include it here because a step that did not accept booleans would skip x and rewrite y instead, which is a visibly wrong result rather than a missing one. The comment above the test then has to name boolean columns, the nominal type for them, and the fact that a bar has only one axis rewritten.

For `allMeasuresNull` I add a `flag` column whose first cell is null and whose second is false. False is the sharper choice over true: a check that converted cells to numbers, or treated false as empty, is more likely to stumble on it. The null in front of it makes sure the function does not decide from the first row alone.

A lone quantitative y on `flag` expects false, but that answer also results when a column is ignored, so by itself it is weak. The stronger case pairs x on `empty` with y on `flag`, both quantitative. With the present table `flag` is unknown, so only `empty` counts as a measure and the answer would be true. With the boolean column in place, its false cell is something to draw, and the answer must be false.

The shorthand `"y":"flag"` goes the other way. A shorthand counts as a measure only when its column is a number column, so alone it leaves the chart without a measure and the answer is false. Next to a quantitative x on `empty`, the answer is true, because x is the only measure and it has no value. Together, these cases separate the explicit form from the shorthand. I leave out a boolean column made up entirely of nulls, since the aim here is how boolean values count.

For `discreteChannelField` I want `paid` found as an object field on x, as a shorthand on y after the number column `sales`, and as a shorthand on x ahead of `region`. That last case pins the order: skipping booleans would return `region`. A boolean on color stays unfound, because the caller asks only for x and y. The loop already checks that `found` and `field` agree, so these entries need no new assertions.

For `maxColumnRunes` a single expectation on the shared table is enough. If the function ever measured the written form of a cell, `paid` would give 5 for "false" instead of 0, and the card-width decision that uses this number would probably shift with it. The tests for single points and axis units stay out of this, since by their contracts those steps depend on the row count and on the units map, not on a column's type. No production code changes, and the fixture already provides `B` for boolean cells, so no new include is needed.

@@ -24,8 +24,9 @@
 
 using namespace testing;
 
-// Shared table: two rows over a text, a number and a date column, plus a text column literally
-// named "a.b". Its dot lets tests tell a raw field reference "a.b" from the escaped form "a\\.b".
+// Shared table: two rows over a text, a number, a date and a boolean column ("paid"), plus a text
+// column literally named "a.b". Its dot lets tests tell a raw field reference "a.b" from the
+// escaped form "a\\.b".
 const parser::Table& salesTable() {
   // A function-local static is built once, on first call. Every test therefore gets the same table
   // by reference, and none may modify it.
@@ -33,8 +34,10 @@
       {{"region", Type::kString},
        {"sales", Type::kNumber},
        {"day", Type::kDate},
-       {"a.b", Type::kString}},
-      {{T("North"), N(10), T("2024-01-01"), T("x")}, {T("South"), N(20), T("2024-01-02"), T("y")}});
+       {"a.b", Type::kString},
+       {"paid", Type::kBoolean}},
+      {{T("North"), N(10), T("2024-01-01"), T("x"), B(true)},
+       {T("South"), N(20), T("2024-01-02"), T("y"), B(false)}});
   return t;
 }
 
@@ -85,12 +88,12 @@
   runStep([&](const plan::ChartSpec& s) { return ensureTooltip(s, t); }, cases);
 }
 
-// With sort rules present, a bar or arc axis on a text or date column gets "sort":null, so it
-// keeps the row order the sort produced. Candidates are x or y of a bar, and color of an arc. The
-// bar may be a text mark or an object with type "bar", matched case-sensitively. A shorthand is
-// expanded into an object, typed from its column (date to temporal, text to nominal), with the
-// field kept as written. A channel with its own sort, a number column, an unknown column or a
-// non-text field is left alone.
+// With sort rules present, a bar or arc axis on a text, date or boolean column gets "sort":null,
+// so it keeps the row order the sort produced. Candidates are x or y of a bar, of which only the
+// first that qualifies is rewritten, and color of an arc. The bar may be a text mark or an object
+// with type "bar", matched case-sensitively. A shorthand is expanded into an object, typed from its
+// column (date to temporal, text and boolean to nominal), with the field kept as written. A channel
+// with its own sort, a number column, an unknown column or a non-text field is left alone.
 TEST(EnsureRankedAxis, KeepsTheSortedRowOrder) {
   const parser::Table& t = salesTable();
   // The rule sorts on "sales", a column none of the rewritten axes uses. The empty Spec further
@@ -125,6 +128,30 @@
       {"an escaped field finds its column",
        R"({"mark":"bar","encoding":{"y":{"field":"a\\.b","type":"nominal"}}})",
        R"({"mark":"bar","encoding":{"y":{"field":"a\\.b","type":"nominal","sort":null}}})"},
+      {"bar: x on a boolean column",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","type":"nominal"},
+           "y":{"field":"sales","type":"quantitative"}}})",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","type":"nominal","sort":null},
+           "y":{"field":"sales","type":"quantitative"}}})"},
+      {"horizontal bar: x on a number column, y on a boolean column",
+       R"({"mark":"bar","encoding":{"x":{"field":"sales"},"y":{"field":"paid"}}})",
+       R"({"mark":"bar","encoding":{"x":{"field":"sales"},"y":{"field":"paid","sort":null}}})"},
+      {"arc: a color shorthand on a boolean column",
+       R"({"mark":"arc","encoding":{"theta":{"field":"sales","type":"quantitative"},
+           "color":"paid"}})",
+       R"({"mark":"arc","encoding":{"theta":{"field":"sales","type":"quantitative"},
+           "color":{"field":"paid","type":"nominal","sort":null}}})"},
+      {"a shorthand on a boolean column is nominal",
+       R"({"mark":"bar","encoding":{"x":"paid","y":"sales"}})",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","type":"nominal","sort":null},
+           "y":"sales"}})"},
+      {"a boolean x before a text y: only x",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","type":"nominal"},
+           "y":{"field":"region","type":"nominal"}}})",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","type":"nominal","sort":null},
+           "y":{"field":"region","type":"nominal"}}})"},
+      {"a boolean column with a sort of its own",
+       R"({"mark":"bar","encoding":{"x":{"field":"paid","sort":"descending"},"y":"sales"}})", ""},
       {"a field naming no column, then a number column",
        R"({"mark":"bar","encoding":{"x":{"field":"nope"},"y":{"field":"sales"}}})", ""},
       {"a field that is no text", R"({"mark":"bar","encoding":{"x":{"field":1},"y":"sales"}})", ""},
@@ -214,9 +241,10 @@
                                      {"zero", Type::kNumber},
                                      {"label", Type::kString},
                                      {"a.b", Type::kNumber},
-                                     {"mixed", Type::kString}},
-                                    {{Null(), N(nan), N(0), T("x"), Null(), Null()},
-                                     {Null(), Null(), Null(), T("y"), N(inf), T("")}});
+                                     {"mixed", Type::kString},
+                                     {"flag", Type::kBoolean}},
+                                    {{Null(), N(nan), N(0), T("x"), Null(), Null(), Null()},
+                                     {Null(), Null(), Null(), T("y"), N(inf), T(""), B(false)}});
   const parser::Table noRows = MakeTable({{"empty", Type::kNumber}}, {});
   struct Case {
     std::string_view spec;
@@ -239,6 +267,14 @@
       {R"({"encoding":{"x":{"field":"empty","type":"quantitative"},
            "color":{"field":"zero","type":"quantitative"}}})",
        true},
+      // A boolean cell is no number, so even false is something to draw.
+      {R"({"encoding":{"y":{"field":"flag","type":"quantitative"}}})", false},
+      {R"({"encoding":{"x":{"field":"empty","type":"quantitative"},
+           "y":{"field":"flag","type":"quantitative"}}})",
+       false},
+      // A shorthand on a boolean column is no measure, so x alone decides.
+      {R"({"encoding":{"y":"flag"}})", false},
+      {R"({"encoding":{"x":{"field":"empty","type":"quantitative"},"y":"flag"}})", true},
       {R"({"encoding":{"x":{"field":"region","type":"nominal"}}})", false},
       {R"({"mark":"bar"})", false},
   };
@@ -266,6 +302,11 @@
       {R"({"encoding":{"x":{"field":"a\\.b"}}})", ""},
       {R"({"encoding":{"x":{"field":"a.b"}}})", "a.b"},
       {R"({"encoding":{"x":{"value":1},"y":5,"color":{"field":"region"}}})", ""},
+      // A boolean column is discrete too, and comes before a text column on a later channel.
+      {R"({"encoding":{"x":{"field":"paid"},"y":{"field":"sales"}}})", "paid"},
+      {R"({"encoding":{"x":{"field":"sales"},"y":"paid"}})", "paid"},
+      {R"({"encoding":{"x":"paid","y":{"field":"region"}}})", "paid"},
+      {R"({"encoding":{"x":{"field":"sales"},"color":{"field":"paid"}}})", ""},
       {R"({"encoding":{"x":{"field":"sales"}}})", ""},
       {R"({"mark":"bar"})", ""},
   };
@@ -287,6 +328,8 @@
   EXPECT_EQ(maxColumnRunes(t, "name"), 3u);
   EXPECT_EQ(maxColumnRunes(t, "n"), 0u);
   EXPECT_EQ(maxColumnRunes(t, "nope"), 0u);
+  // A boolean column holds no text: the words "true" and "false" are not measured.
+  EXPECT_EQ(maxColumnRunes(salesTable(), "paid"), 0u);
   // Each invalid UTF-8 byte counts as one rune, so "a" plus two bad bytes gives 3, and a null cell
   // adds nothing.
   const parser::Table invalid = MakeTable({{"s", Type::kString}}, {{T("a\xff\xfe")}, {Null()}});
